When the check that an import's kept file reads back the same fails, the CSV reader fuzzer aborts without a word, even dropping the reader's refusal message. Such a failure should say on stderr what differs, with the row where there is one, so a crash can be triaged.

The kept-file check reads the kept text back and compares it with the table it came from. Every mismatch ends in a bare std::abort(), so the fuzzer's output says only that the process aborted. The catch is the worst case: a CsvError carries a sentence explaining why the text was refused, and the handler does not even bind the exception. The comparison loop has the same problem, because the row number that would lead me to the offending record is at hand in record.row() and is lost. A stack trace may give the source line, but it probably gives neither the row nor the refusal text.

I want one small noreturn helper, kept_file_fails, that writes a line to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. Writing fprintf and abort at each site would repeat the pair six times and make it easy to forget the abort. The helper takes a std::string, because half of the messages are built with std::to_string. It needs <cstdio>, which fits in the include group with <limits> and <vector>. I leave cell contents out of the messages, since fuzzed fields can be long or hold line breaks, and the row number is enough to find them in the saved input.

Suppose a record on row 5 is matched with a kept record whose row() is 6. Today the process aborts silently; with the helper it first prints "kept file differs at row 5, its row 6". If the two row numbers are equal, the same message tells me that a cell differs instead. If the kept file runs out of records at row 5, the line is "kept file ends before row 5". Surplus records after three matches give "kept file goes on after record 3".

The conditions themselves must stay exactly as they are: an input that passes today still passes and prints nothing, and one that fails still aborts. Marking the helper [[noreturn]] matters in the loop, because again.record(next++) requires an index below again.size(), and the attribute makes it plain that control never gets there after a failure. No new case is needed, since these messages appear only when kept_file or the reader breaks its contract. Temporarily inverting one condition is enough to see a message by hand.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,12 @@
 #include "app/support/csv_reader.h"
 
 namespace {
+
+// Says on stderr what is wrong with the kept file, then aborts.
+[[noreturn]] void kept_file_fails(const std::string& what) {
+  std::fprintf(stderr, "kept file %s\n", what.c_str());
+  std::abort();
+}
 
 bool valid_utf8(const std::string& text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -56,11 +63,15 @@
   gavel::CsvTable again;
   try {
     again = gavel::read_csv(kept, std::numeric_limits<std::size_t>::max());
-  } catch (const gavel::CsvError&) {
-    std::abort();
+  } catch (const gavel::CsvError& error) {
+    kept_file_fails(std::string("is refused: ") + error.what());
   }
-  if (again.separator != table.separator || again.header_row != table.header_row) std::abort();
-  if (gavel::read_header(again.header, columns).not_imported != reading.not_imported) std::abort();
+  if (again.separator != table.separator || again.header_row != table.header_row) {
+    kept_file_fails("has another separator or header row");
+  }
+  if (gavel::read_header(again.header, columns).not_imported != reading.not_imported) {
+    kept_file_fails("names other columns as not imported");
+  }
   const gavel::ColumnSource& a = reading.sources[0];
   const gavel::ColumnSource& b = reading.sources[1];
   std::size_t next = 0;
@@ -70,14 +81,15 @@
     const std::string second = b.column ? std::string(record.field(*b.column))
                                         : joined(record.field(*b.first), record.field(*b.second));
     if (first.empty() && second.empty()) continue;
-    if (next >= again.size()) std::abort();
+    if (next >= again.size()) kept_file_fails("ends before row " + std::to_string(record.row()));
     const gavel::CsvRecord kept_record = again.record(next++);
     if (kept_record.row() != record.row() || kept_record.field(0) != first ||
         kept_record.field(1) != second) {
-      std::abort();
+      kept_file_fails("differs at row " + std::to_string(record.row()) + ", its row " +
+                      std::to_string(kept_record.row()));
     }
   }
-  if (next != again.size()) std::abort();
+  if (next != again.size()) kept_file_fails("goes on after record " + std::to_string(next));
 }
 
 }  // namespace
